The guide benchmarks cover a first load and a cancelled build, but not what happens when the player asks again for a guide it already holds. GuideFetch promises that an unchanged guide is not sent again, yet the benchmark server gives it nothing to compare, so every request gets the whole file. Please add a benchmark named BM_GuideRefetchUnchanged that reports how long fetching an unchanged guide takes once a copy is stored, leaving the first download out of the time. It should report an error if a fetch fails or the guide is stored anew. The existing benchmarks should keep measuring full downloads.

The benchmarks time a full load with a matching playlist, a full load where nothing matches, and the cancelling of a build. The case a player probably meets most often is missing: a guide is already in the cache folder and the source has not changed. GuideFetch documents that it sends the validators of the stored copy, ETag and Last-Modified, so that the server can answer without a body. That promise matters most for a guide as large as this one, and no figure here shows whether it holds or what it costs.

The cause lies in the server side of the benchmark. The handler for /guide.xml.gz leaves its httplib::Request parameter unnamed, so it cannot look at any request header. It goes straight to opening the file and finding its size, and it sets no validator before that. Simply calling GuideFetch::fetch twice would therefore measure two full downloads. The server has to take part in revalidation before a refetch benchmark means anything.

I give the handler a fixed tag, "guide" in double quotes as the ETag syntax requires, and send it with each answer. If the request's If-None-Match equals the tag, the handler sets status 304 and returns before it opens the file. A constant is enough because the served file does not change while the server runs. A tag derived from size or modification time would add code without making this measurement any better. I prefer ETag to Last-Modified because it is compared as plain text and needs no HTTP date formatting.

Two requests show the difference. A first request has no If-None-Match, so get_header_value gives an empty string, which differs from the tag. The handler carries on to the file as it does today, with one extra response header. A second request carrying the tag reaches the file today as well, because the header is ignored. With the check in place it gets 304 and no body, and GuideFetch should return the stored path with changed set to false.

The new benchmark creates its own Server, QTemporaryDir and QNetworkAccessManager in each iteration and fetches the same URL into the same folder twice. The clock starts only after the first fetch has finished, so SetIterationTime receives the second fetch alone. I keep this apart from load, because that path goes on to build the guide, and the build would swamp the short time I want to see. Generating the source file happens before the loop and is not timed either.

A short time could also mean that the request failed at once, and a long one that the whole guide came again. Neither is a valid figure for this benchmark. I therefore check both results for an error and the second one for changed, and call SkipWithError when any of these goes wrong. The loop breaks there, as the benchmark library asks after a skip, so no iteration time is set for a run that did not revalidate.

The full-load benchmarks use the same server, so they must not slip into the 304 branch. That branch needs an If-None-Match equal to the tag, which GuideFetch sends only when the folder already holds a copy. Those loads probably start from an empty temporary folder each time, which is worth confirming, and then they still transfer the whole file. The new benchmark is registered like its neighbours, with one iteration, manual time and milliseconds, and it adds a refetch_ms counter in the way BM_GuideCancel reports cancel_ms.

There is no separate test to write, since the benchmark checks its own premise. What it pins down is that the second fetch has an empty error and changed equal to false. One point still has to be checked by running it: that GuideFetch stores the tag exactly as sent, quotes included, and returns it unaltered. If it does not, the server answers with the full file, changed is true, and the benchmark reports an error instead of a misleading time.

@@ -36,6 +36,8 @@
 // 5 ms timer on that loop records the longest gap between its ticks, for the download alone and
 // for the whole load. runLoad adds the peak resident growth read from /proc/self/status, and
 // BM_GuideCancel times how long the build takes to stop once its cancel flag is raised.
+// BM_GuideRefetchUnchanged times only the second fetch of a guide whose copy is already stored,
+// which the Server answers with 304 and no body.
 constexpr int Channels = 900;
 constexpr int Days = 14;
 constexpr qint64 Start = 1772323200; // 2026-03-01T00:00:00Z
@@ -178,7 +180,15 @@
     explicit Server(const QString &file)
     {
         const std::string path = QFile::encodeName(file).toStdString();
-        http.Get("/guide.xml.gz", [path](const httplib::Request &, httplib::Response &response) {
+        // The file does not change while the server runs, so one fixed validator stands for it; a
+        // request that sends it back is told the guide is unchanged.
+        const std::string tag = "\"guide\"";
+        http.Get("/guide.xml.gz", [path, tag](const httplib::Request &request, httplib::Response &response) {
+            response.set_header("ETag", tag);
+            if (request.get_header_value("If-None-Match") == tag) {
+                response.status = 304;
+                return;
+            }
             auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
             in->seekg(0, std::ios::end);
             const size_t size = size_t(in->tellg());
@@ -312,6 +322,32 @@
     runLoad(state, false);
 }
 
+void BM_GuideRefetchUnchanged(benchmark::State &state)
+{
+    const QString guide = generatedGuide();
+    double seconds = 0;
+    for (auto _ : state) {
+        Server server(guide);
+        QTemporaryDir folder;
+        QNetworkAccessManager network;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/guide.xml.gz").arg(server.port));
+        // The first fetch stores the copy whose validator the second one sends; only the second is
+        // timed.
+        const GuideFetch::Result first = QCoro::waitFor(GuideFetch::fetch(network, url, folder.path()));
+        QElapsedTimer clock;
+        clock.start();
+        const GuideFetch::Result second = QCoro::waitFor(GuideFetch::fetch(network, url, folder.path()));
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A failed fetch or a second full download would give a time that means something else.
+        if (!first.error.isEmpty() || !second.error.isEmpty() || second.changed) {
+            state.SkipWithError("a fetch failed or the unchanged guide was stored anew");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["refetch_ms"] = seconds * 1000.0;
+}
+
 void BM_GuideCancel(benchmark::State &state)
 {
     double cancelMs = 0;
@@ -328,6 +364,7 @@
 
 BENCHMARK(BM_GuideLoad900Matched)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideLoadNothingMatches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideRefetchUnchanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideCancel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
